Refusal messages that shorten a program's error output or quote the start of a bad value can end in a replacement character, because the shortening may split a multi-byte UTF-8 character. The excerpt should end on a whole character, so that the message does not suggest damage where the text is sound.

Both excerpts are cut by byte count and then decoded. `toolErrorLines` passes `err.left(kShownErrorBytes)` to `QString::fromUtf8`, and the message about an undecodable value does the same with `field.text.left(40)`. When the limit falls inside a multi-byte character, the decoder meets an incomplete sequence and puts U+FFFD in its place. This misleads most in the value message: `decodeOldValue` refuses invalid UTF-8 in texts, so a reader may take the false character at the end of the quote for the fault itself, while the bad byte stands further on.

I put the cut into one small helper, `utf8Start`, that both places use. It looks at the first byte left out: if that is a continuation byte, the cut lies inside a character, and the end moves back to where that character begins. Decoding first and then shortening by characters would also avoid the split, but it would convert a possibly very long value only to quote its start, and it would change how much the messages show. Removing a trailing U+FFFD after decoding would be wrong too, because it could hide a character that really is damaged.

Take a value made of `x`, thirty Cyrillic letters of two bytes each and then a stray 0xFF. Byte 40 is the second half of the twentieth letter, so the present message quotes `x`, nineteen letters and U+FFFD; the new one stops after the nineteenth letter. For error output with 599 ASCII bytes followed by `é` and more text, the present excerpt ends in U+FFFD, while the new one holds just the 599 characters.

The input may be rubbish, so the step back is limited to three bytes, the most that can precede the cut within one UTF-8 character. A long run of continuation bytes therefore does not empty the quote. The error output works because `keepErrors` stores one byte more than is shown, which is the byte the helper inspects. Tests should pin both examples, an ASCII text over the limit, which is cut exactly at the limit, and a text that fits, which is decoded whole.

@@ -58,10 +58,24 @@
     return QStandardPaths::findExecutable(name);
 }
 
+/// The start of a UTF-8 text for a message: at most `limit` bytes of it,
+/// and fewer where the limit would split a character.
+QString utf8Start(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return QString::fromUtf8(text);
+    qsizetype end = limit;
+    // A first byte left out of the form 10xxxxxx continues a character begun before it. No
+    // character has more than three such bytes, so rubbish does not empty the excerpt.
+    while (end > 0 && limit - end < 3 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end));
+}
+
 /// What a program wrote on its error output, shortened for a message.
 QString toolErrorLines(const QByteArray& err)
 {
-    QString text = QString::fromUtf8(err.left(kShownErrorBytes)).trimmed();
+    QString text = utf8Start(err, kShownErrorBytes).trimmed();
     text.replace(QLatin1Char('\n'), QStringLiteral("; "));
     // keepErrors stores one byte more than is shown, so a size of 601 is the sign that something
     // was cut off.
@@ -452,7 +466,7 @@
                 fail(QStringLiteral("column %1 of row %2 holds \"%3\", which is no %4 value")
                          .arg(column.name)
                          .arg(m_row)
-                         .arg(QString::fromUtf8(field.text.left(40)), oldColumnTypeName(column.type)));
+                         .arg(utf8Start(field.text, 40), oldColumnTypeName(column.type)));
             row->append(*value);
         }
         return true;
